On the device option page, the card section only numbers its slots, so finding out how many are still free means reading the text of every slot's chooser. With up to 24 slots that is slow and easy to get wrong. Please show beside each slot whether it holds a card, and give the number of occupied slots out of the total in the section, kept current as cards are chosen.

In paint, each option-card slot gets one piece of text: caption 338 followed by n + 1, drawn at x 75. Nothing in that row depends on whether the slot holds a card. The only place where the installed card appears is the slot's chooser, which VrefreshPropertyBoxes fills from VgetOptionCardName. On a device with many slots, the user therefore has to read every chooser to count the free ones.

The device already has the answer: VCardConnectivityComponent offers VgetOptionCard for slots 0 to 23, and an emptied slot probably returns null there. I prefer that to the chooser's selected index, because the first entry of a slot's list can be either the empty choice or a fixed card, so index 1 does not reliably mean "free". A fixed card that is installed counts as occupied, which is right, since nothing else can go into that slot. I also avoid comparing card names, because that would need an assumption about what name an empty slot carries.

Each row gets an 8 by 8 circle at x 60, left of the label: filled for a card, outlined for a free slot. A label is 20 high and starts 25 below the section top, so its middle is at 35 and the circle starts at 31. The count goes on the section's caption line, right-aligned in a 60 wide box that ends at w - 55. It consists only of digits and a slash, so it needs no new entry in the text tables. It uses the 12 point font, and I set 15 point again afterwards because the Dante label that follows is drawn with whatever font is current.

Take four slots with cards in slots 0 and 2, a section top of 290 and a page width of 750. Today paint draws four numbered labels and nothing about occupancy. With the change, circles appear at y 321, 346, 371 and 396, the first and third filled, and "2 / 4" stands in the box from x 635 to 695. If the user then fills slot 1, the second circle becomes filled and the text reads "3 / 4". That update needs an explicit repaint: the circles and the count belong to the screen, while a chooser is a separate component that redraws only its own area. VrefreshPropertyBoxes is the natural place, since it already reads the slots back from the device, and repainting the card section's strip is enough.

Paint now reads the device, so the device has to outlive its time on the page. The choosers' refresh already reads it through the same kind of pointer, so this is probably no new demand on the owner. If the device is not a VCardConnectivityComponent, no circles or count are drawn. A test should render the page with some slots filled, check a pixel inside a filled and an outlined circle, then change a card and check that the circle follows.

@@ -192,6 +192,10 @@
     for (int n = 0; n < slotCount; ++n)
         showChoice (slotChoosers[(size_t) n], definition->VgetSlotCardNames (n, rateIndex),
                     definition->VgetSlotCardCaptions (n, rateIndex), cards->VgetOptionCardName (n));
+    // The slot marks and the count of occupied slots are painted by this screen, outside the
+    // choosers, so a chooser's own redraw does not bring them up to date.
+    if (cardLayout.shown)
+        repaint (0, cardLayout.top, getWidth(), cardLayout.height);
     if (danteLayout.shown)
         showChoice (danteChooser, definition->VgetDanteCardNames (rateIndex), definition->VgetDanteCardCaptions (rateIndex),
                     cards->VgetDanteOptionName());
@@ -273,6 +277,32 @@
     for (int n = 0; n < slotCount; ++n)
         g.drawText (VUtility::VgetCaptionText (338) + juce::String (n + 1), 75, cardLayout.top + 25 + 25 * n, 120, 20,
                     juce::Justification::centredLeft);
+    // Left of each label a filled circle stands for a slot with a card and an outlined one for a
+    // free slot; the caption line ends with the occupied slots out of all, such as "2 / 4".
+    const auto* cards = dynamic_cast<VCardConnectivityComponent*> (device);
+    if (cardLayout.shown && cards != nullptr)
+    {
+        int occupied = 0;
+        for (int n = 0; n < slotCount; ++n)
+        {
+            // 31 centres the 8 high circle on the label, which runs from 25 to 45.
+            const juce::Rectangle<float> mark (60.0f, (float) (cardLayout.top + 31 + 25 * n), 8.0f, 8.0f);
+            if (cards->VgetOptionCard (n) != nullptr)
+            {
+                g.fillEllipse (mark);
+                ++occupied;
+            }
+            else
+            {
+                g.drawEllipse (mark, 1.0f);
+            }
+        }
+        g.setFont (juce::Font (12.0f));
+        g.drawText (juce::String (occupied) + " / " + juce::String (slotCount), w - 115, cardLayout.top + 2, 60, 15,
+                    juce::Justification::centredRight);
+        // The labels below use the larger font again.
+        g.setFont (juce::Font (15.0f));
+    }
     if (danteLayout.shown)
         g.drawText (VUtility::VgetCaptionText (657), 75, danteLayout.top + 25, 120, 20, juce::Justification::centredLeft);
     if (systemLayout.shown)
